The tests for open request lines check the plain `[Open("…")]` form mostly by reading the path back, which would miss a damaged line ending. Pin its exact text, and check that a plain line may fill the channel limit but not exceed it, so running instances receive well-formed requests.

The round-trip loop holds each line to having no line feed and to giving `c.path` back through `openRequestPath`, with and without an added CR. That is weak for the plain form, because `openRequestPath` takes the text between the first two double quotes and accepts whatever follows the second one. A builder that lost part of the ending would still satisfy these checks. The character loop just above is for escaped lines, so it does not help here.

Take the path `/a)].avi`. The correct line is `[Open("/a)].avi")]`, but a line cut to `[Open("/a)].avi"` also has no line feed and also reads back as `/a)].avi`. Under the present checks both pass; with the whole text compared, the cut line fails. I put the comparison in an `else` branch beside the escaped checks, since the plain form copies the path as it is and its expected text is a simple concatenation. I don't want the same comparison for escaped lines, because that would mean a second encoder in the test, and it would fix the letter case of the hex digits, which the format leaves open. Making `openRequestPath` stricter is no alternative either, as its leniency is documented behaviour.

The size check at the end of the start request test works on one path, `fits`, and its one-byte-longer neighbour. I want the same pair for the plain form, filled with percent signs. There the wrapper, the LF and the leading slash take 12 bytes, and each percent sign should cost one byte. With `kChannelMaxBytes` at 65536, a slash and 65524 percent signs give a line of 65535 bytes, or 65536 with its LF. If percent signs were escaped or counted as three bytes, this path would be refused, so the case also catches a wrong size estimate.

One more percent sign has to be refused, so the test expects one line and one refusal from the two paths. It also compares the path read back, so a shortened path cannot pass as a fitting one. I leave the refusal's wording alone, since only the count matters at this boundary. The program itself needs no change: both expectations follow from the documented line format and from the rule that a path whose request line does not fit in one channel message is refused.

@@ -129,6 +129,10 @@
             for (char b : *line) {
                 EXPECT_TRUE(b >= 0x20 && b <= 0x7e) << *line;
             }
+        } else {
+            // Reading back ignores what follows the second quote, so a damaged end would go
+            // unnoticed below; compare the whole line.
+            EXPECT_EQ(*line, "[Open(\"" + c.path + "\")]");
         }
         EXPECT_EQ(line->find('\n'), std::string::npos) << *line;
         EXPECT_EQ(openRequestPath(*line), c.path) << *line;
@@ -167,6 +171,16 @@
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0].size() + 1, kChannelMaxBytes);
     EXPECT_EQ(openRequestPaths(r.lines), (std::vector<std::string>{fits}));
+    EXPECT_EQ(r.refused.size(), 1u);
+
+    // The plain form has the same bound. 12 counts the 7 bytes of [Open(", the 3 of ")], the LF
+    // and the leading slash. A percent sign is plain text there and takes one byte, so a path
+    // full of them fills the bound exactly and one more is refused.
+    const std::string plainFits = "/" + std::string(kChannelMaxBytes - 12, '%');
+    r = startRequests({plainFits, plainFits + "%"}, "/");
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0].size() + 1, kChannelMaxBytes);
+    EXPECT_EQ(openRequestPaths(r.lines), (std::vector<std::string>{plainFits}));
     EXPECT_EQ(r.refused.size(), 1u);
 }
 
